If the capacitive key HAL dies after it answers the ping but before it handles the call that follows, that call is lost. The service state or sensitivity never reaches the restarted HAL, and nativeSetServiceState returns -1 although a working service may already be available again. In that case both setters should deliver the same values to the restarted HAL within the same Java call, and nativeSetServiceState should return the new HAL's answer. If the HAL cannot be reached again, the result stays -1. A HAL that still answers ping must not get the request twice. nativeCapacityKeySetSensitivity keeps returning -1.

Both setters follow the same pattern today. They take gCapacityKeyLock, run capacitykey_associate, and then call through gCapacityKeyHal. The associate step pings the handle and fetches a new one only if the handle is empty or the ping fails. That covers a HAL that died some time before the call. It does not cover a HAL that dies between the ping and the call, because nothing checks the handle again after the call fails.

gCapacityKeyLock does not close that window. It serialises threads of this process, while the HAL can exit at any moment regardless of who holds the mutex. When that happens, capacity_set_service_state sees a failed Return and gives back -1. capacity_key_set_sensitivity calls isOk() only to mark the result as checked, so the sensitivity disappears without any sign to Java. The next Java call would reconnect, but it carries its own values, so the lost ones arrive only if the Java side happens to send them again.

Take a state of {1, 2} and a HAL that answers the ping, then exits before it handles setServiceState, and whose replacement answers 0. Under the present lines the call fails with a dead-object status, Java gets -1, and the replacement never sees {1, 2}. With the change, the failure leads to a second run of capacitykey_associate. Its ping fails, getService returns the replacement, the same bytes go out again, and Java gets 0. A sensitivity of (3, 5) caught in the same window also reaches the replacement, and Java still sees -1, as the comment above that function states.

The condition for sending again needs care. Resending on any failed Return would be simpler, but a security or argument exception says nothing about the HAL being gone, and repeating the request would probably fail the same way. So I require isDeadObject(), and I also require that the second associate step really replaced the handle. For that, capacitykey_associate returns true only when it fetched a new, non-null handle. If the transaction fails but the HAL still answers ping, the handle stays, the request goes out once, and the result is -1 as before.

I also limit each Java call to one successful reconnection. getService may have to wait for the HAL to come back, and it runs under gCapacityKeyLock, so looping until a call succeeds could hold up every other user of the lock. If the first associate step already fetched a new handle, a failure on that handle is therefore final for this call. The same limit means that a request which itself brings the HAL down is sent at most twice. Sending twice looks safe here, since both methods set a value instead of adding to one, although the HAL's own handling still has to be checked.

Both setters need the same sequence, so I put it in one helper, capacitykey_call, which takes the HAL call as a lambda. Writing the retry out in each function would duplicate a condition that is easy to get subtly wrong. The helper returns -1 when there is no handle, and withDefault(-1) turns a final transport failure into -1 without aborting the process. It calls isOk() before isDeadObject(), because in the host runtime isOk() marks the status as checked and isDeadObject() does not, and replacing or dropping an unchecked failure aborts. The state vector is a view of the Java array's bytes, and the ScopedByteArrayRO behind it lives until the function returns, so the second send reads valid memory.

Tests should use a fake HAL that passes one ping, fails the call with EX_TRANSACTION_FAILED and then fails ping, with a second fake ready for getService. They should check that the second fake receives the same bytes or the same pair of integers, and that its answer comes back for the state call. If getService returns null instead, the state call should give -1.

Two further cases pin the limits. A fake that keeps answering ping but fails the transaction should receive exactly one setServiceState, and the result should be -1. A handle whose first ping fails should lead to one getService call and one send, even if that send fails too.

@@ -17,16 +17,35 @@
 using ::vendor::zelk::hardware::capacity_key::V1_0::ICapacityKey;
 
 // Process-wide handle: empty at load, connected lazily and checked with ping
-// before each use; released at exit.
+// before each use, and again when a call finds the HAL dead; released at exit.
 static sp<ICapacityKey> gCapacityKeyHal;
 // Serialises the associate step and the call that uses the handle.
 static std::mutex gCapacityKeyLock;
 
-// Caller holds gCapacityKeyLock.
-static void capacitykey_associate() {
-  if (gCapacityKeyHal != nullptr && gCapacityKeyHal->ping().isOk()) return;
+// Caller holds gCapacityKeyLock. True when a new handle was obtained, false
+// when the present one is alive or no service could be reached.
+static bool capacitykey_associate() {
+  if (gCapacityKeyHal != nullptr && gCapacityKeyHal->ping().isOk()) return false;
   gCapacityKeyHal = ICapacityKey::getService("default", false);
   ALOGD("capacitykey service reassociate");
+  return gCapacityKeyHal != nullptr;
+}
+
+// Caller holds gCapacityKeyLock. Connects if needed and runs `call` on the
+// handle. A HAL that dies between the liveness check and the call loses the
+// request, so the request is sent once more if a new handle replaces the dead
+// one. At most one reconnection succeeds per request, since getService may wait.
+// Returns the HAL's answer, or -1 when it is unavailable.
+template <typename Call>
+static jint capacitykey_call(Call call) {
+  const bool reconnected = capacitykey_associate();
+  if (gCapacityKeyHal == nullptr) return -1;
+  Return<int32_t> answer = call(gCapacityKeyHal);
+  // isOk() comes first: it marks the status as checked.
+  if (!answer.isOk() && answer.isDeadObject() && !reconnected && capacitykey_associate()) {
+    answer = call(gCapacityKeyHal);
+  }
+  return answer.withDefault(-1);
 }
 
 static void native_init(JNIEnv*, jobject) {
@@ -37,10 +56,9 @@
 // The HAL's answer is not reported: Java always sees -1.
 static jint capacity_key_set_sensitivity(JNIEnv*, jobject, jint first, jint second) {
   std::lock_guard<std::mutex> lock(gCapacityKeyLock);
-  capacitykey_associate();
-  if (gCapacityKeyHal != nullptr) {
-    gCapacityKeyHal->setSensitivity(first, second).isOk();
-  }
+  capacitykey_call([first, second](const sp<ICapacityKey>& hal) {
+    return hal->setSensitivity(first, second);
+  });
   return -1;
 }
 
@@ -51,12 +69,9 @@
   vec.setToExternal(const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(bytes.get())),
                     bytes.size());
   std::lock_guard<std::mutex> lock(gCapacityKeyLock);
-  capacitykey_associate();
-  if (gCapacityKeyHal == nullptr) return -1;
-  Return<int32_t> answer = gCapacityKeyHal->setServiceState(vec);
-  // A transport failure after a passed liveness check counts as unavailable.
-  if (!answer.isOk()) return -1;
-  return answer;
+  return capacitykey_call([&vec](const sp<ICapacityKey>& hal) {
+    return hal->setServiceState(vec);
+  });
 }
 
 static const JNINativeMethod method_table[] = {
